The monkey's text output leaves out much of what a run measures. The report line names the scenes visited but not how many frames each one got. It also omits how many scene loads were asked for, and the input digest, which exists so that two runs can be compared. The stall message gives the frame and scene, but neither the seed nor anything identifying the input played so far. Please have the report line and the stall message carry these figures, so runs can be compared and replayed from a log. A long list of scenes must not cut off the rest of the report line.

`MonkeyReportLine` walks `framesPerScene`, but it keeps the name and throws the count away with `(void)frames`. The report also holds `sceneLoadsAsked` and `digest`, and the line prints neither. The digest folds every event sent, in order, so that two runs can be compared, yet someone with two log files has no way to compare it. The stall message has a similar gap: it gives the frame, the duration, the scene and the limit, but not the seed needed to play the run again.

Take a report with seed 7 and two scenes, Menu with 1800 frames and Shop with 1200. The present code prints `(Menu, Shop)`, which would look the same if Shop had been played for a single frame. With the counts included, that part reads `(Menu: 1800, Shop: 1200)`, so an unevenly played scene is easy to spot. I put a colon between name and count because a scene name may itself end in a number, and `Level 2 900` would be hard to read.

Adding the counts makes the scene list longer, and that matters because the list currently goes through the 512-byte `head` buffer together with the slowest frame. Thirty scenes with names of sixteen characters, plus separators, already need more than 512 characters. In that case `snprintf` drops the slowest frame and the words `resident memory`, and only the memory figures survive, because they are appended afterwards. Simply widening the buffer would only move the limit. I therefore format only numbers and fixed words in `head` and in a second small buffer, and join the scene names as strings. No list of scenes can then push out what follows it.

Apart from the counts in the parentheses, the wording of the line up to the peak memory stays as it is. The new figures go at the end: the number of scene loads asked for, then the input digest. Anything that reads the line from the front therefore still finds the familiar text in the same order. The program prints this line after `supermarket: `, and I still have to check that no script outside the code picks the scene names out of the parentheses.

The digest is a 64-bit value, and I print it as sixteen hex digits with leading zeros. A decimal number would carry the same information, but its length varies, which makes two lines harder to compare by eye. A digest of 255 comes out as `00000000000000ff`. Both messages need this format, so a small helper next to `Megabytes` keeps them identical, and the digest from a stall can be searched for in another log as it stands.

For the stall I append the seed, the number of events and the digest to the existing text. They stay out of the `text` buffer, because its 160 bytes also have to hold the scene name, and a long name would otherwise cut off the new part first. For a stall with seed 7 after 120 events, the message ends with `; seed 7, 120 events, input digest ` and the sixteen digits. The input of a frame is queued before the frame runs, so these figures include the input of the stalled frame itself. Two runs that stall at the same frame with the same digest received the same events in the same order.

None of this touches the random draws or the folding, because the new code only reads the report. A seed should therefore play exactly as before and give the same digest. The comment at the top warns that changing a draw changes everything a seed plays afterwards, and it is worth saying there that the printed digest now reveals such a change.

A test should build a `MonkeyReport` by hand and look for `Menu: 1800, Shop: 1200`, the number of scene loads and a digest with leading zeros. A second report with several dozen long scene names should still contain `slowest frame` and `resident memory`. The existing test that expects `AfterFrame` to return false could also check that `error` contains the seed and the digest of `Report()`. An empty `framesPerScene` gives empty parentheses, as it does today.

@@ -3,8 +3,9 @@
  * another scene, starts new gestures and then sends the events due in this frame; AfterFrame takes
  * the time, counts frames per scene and samples memory. Gestures live in a list across frames,
  * each holding its pointer number until it ends. The random choices come from one generator, so
- * adding, dropping or reordering a draw changes everything a seed plays afterwards. Frames must be
- * passed in order from 1 without gaps.
+ * adding, dropping or reordering a draw changes everything a seed plays afterwards; the input
+ * digest in the report line and in the stall message shows it. Frames must be passed in order from
+ * 1 without gaps.
  */
 #include "app/monkey.h"
 
@@ -49,6 +50,13 @@
   return text;
 }
 
+// Always sixteen hex digits, so that the digests of two runs line up and can be searched for.
+std::string DigestText(std::uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
 // A node counts when at least one enabled graphic on it accepts raycasts; nodes already being
 // destroyed are left out.
 bool Touchable(const Platform::Node& node) {
@@ -64,21 +72,23 @@
 
 std::string MonkeyReportLine(const MonkeyReport& r) {
   std::string scenes;
-  for (const auto& [name, frames] : r.framesPerScene) {
-    (void)frames;
-    scenes += (scenes.empty() ? "" : ", ") + name;
-  }
-  char head[512];
+  // Each scene with its frames, as in "Menu: 1800, Shop: 1200".
+  for (const auto& [name, frames] : r.framesPerScene)
+    scenes += (scenes.empty() ? "" : ", ") + name + ": " + std::to_string(frames);
+  char head[256];
   std::snprintf(head, sizeof head,
-                "monkey %llu: %ld events in %ld gestures over %ld frames; %zu of %zu scenes visited (%s); "
-                "slowest frame %.1f ms (frame %ld, scene %s); resident memory ",
+                "monkey %llu: %ld events in %ld gestures over %ld frames; %zu of %zu scenes visited (",
                 static_cast<unsigned long long>(r.seed), r.events, r.gestures, r.frames,
-                r.framesPerScene.size(), r.buildListSize, scenes.c_str(), r.slowestFrameSeconds * 1000.0,
-                r.slowestFrame, r.slowestScene.c_str());
-  // The memory figures are appended outside the fixed buffer, so a long list of scenes that fills
-  // it cannot cut them off.
-  return head + Megabytes(r.residentStart) + " at start, " + Megabytes(r.residentMiddle) + " midway, " +
-         Megabytes(r.residentEnd) + " at the end, peak " + Megabytes(r.residentPeak);
+                r.framesPerScene.size(), r.buildListSize);
+  char slowest[128];
+  std::snprintf(slowest, sizeof slowest, "); slowest frame %.1f ms (frame %ld, scene ",
+                r.slowestFrameSeconds * 1000.0, r.slowestFrame);
+  // The fixed buffers hold only numbers and fixed words. Scene names are joined outside them, so a
+  // long list of scenes cannot cut off what follows it.
+  return head + scenes + slowest + r.slowestScene + "); resident memory " +
+         Megabytes(r.residentStart) + " at start, " + Megabytes(r.residentMiddle) + " midway, " +
+         Megabytes(r.residentEnd) + " at the end, peak " + Megabytes(r.residentPeak) + "; " +
+         std::to_string(r.sceneLoadsAsked) + " scene loads asked for; input digest " + DigestText(r.digest);
 }
 
 Monkey::Monkey(MonkeyOptions options) : options_(options), random_(options.seed) {
@@ -347,7 +357,10 @@
     char text[160];
     std::snprintf(text, sizeof text, "frame %ld took %.2f s in scene %s, over the monkey's limit of %.2f s",
                   frame, wallSeconds, scene.c_str(), options_.stallSeconds);
-    error = text;
+    // What it takes to play the run again and to tell whether it went the same way. Appended
+    // outside the fixed buffer, so a long scene name cannot cut it off.
+    error = std::string(text) + "; seed " + std::to_string(report_.seed) + ", " +
+            std::to_string(report_.events) + " events, input digest " + DigestText(report_.digest);
     return false;
   }
   return true;
